When one of the tests for repeated QSOs, unmatched confirmations, log sets without logs or whole service reports fails, its output says too little to find the cause. It may give just a count, a bare FALSE or "no error", without the report form, the rows involved or the searches that failed. Make these failures explain themselves: show actual and expected rows in full, the form where a test loops over both, and any failed search messages. The whole-report test should also fail when a search fails, and show how each confirmation fared. Existing expectations must stay as strict.

These tests check the right things, but several of them fail without useful evidence. In the repeated-QSO test, match is wrapped directly in QVERIFY, then the action count is compared, then the flagged rows, and last searchFailures. Each of these macros returns from the test on failure, so the first one to fail hides everything after it. The most informative values, the flagged rows and the failure messages, are the last to be reached.

A concrete case shows the cost. Suppose changed holds Log_Main:18:15:00 and Log_Portable:20:00:00, and the matcher only acts on the first of them. Today QCOMPARE(calls, changed.size()) stops the test with 1 against 2, and I still have to find out which row is missing. With the new checks the message says that the action ran 1 times, and then gives actual [Log_Main:18:15:00], expected [Log_Main:18:15:00, Log_Portable:20:00:00]. The missing row is named at once.

The order matters as much as the text. In the LoTW form, ReportMatcher passes a failing search to its callback and goes on, so a failed search can surface as a false result from match or as a missing row. I therefore keep the result in matched and check searchFailures first, with the collected messages as the description. If the callback received "Error in K1ABC", the output shows that text instead of a bare FALSE from match. An eQSL search error still escapes from match as an exception, and I leave that alone.

For the lists I want both sides printed completely. A QCOMPARE on two string lists reports their sizes or the first difference, which is thin when a whole log's rows are in question. I could compare the joined strings instead, but QCOMPARE cuts long strings short, and joining loses the element boundaries and would make the check very slightly weaker. So I keep equality on the QStringList values and use the joined form only in the QVERIFY2 description. One small function builds that text, since two tests need it.

The unmatched-confirmation test has a different gap: it loops over both forms inside one data row. If !matched fails there, the row tag names the case but not the form. The acted flag is also only a bool, so it cannot say which row was wrongly touched. I replace it with a list that receives the row's Callsign and QSOTime whenever the action runs. The row text is read only inside the action, so on a correct run nothing extra is asked of the result.

For example, if the eQSL form wrongly hands over a row with call K1ABC and time 18:15:00 and match returns true, today's output is just the failed expression !matcher.match(...). Afterwards it also says eQSL form, rows acted on: [K1ABC 18:15:00]. If match returns true without running the action, the brackets are empty, which points to a different fault. The two conditions stay separate checks, so an action that runs while match returns false is still caught.

The test for a log set without logs loops over the forms in the same way, and its QFAIL says only "no error". I put the form in front of that text, and also in front of the error message shown when the quoted set name is missing. The condition on "Nowhere" is unchanged. qPrintable on a temporary is safe in these macros, because the temporary lives until the end of the call that uses the pointer.

The whole-report test needs the most help, because many confirmations go through one loop before anything is compared. It also never looks at searchFailures, so in the LoTW form a failed search could pass for an ordinary unmatched call, or go unnoticed if another log holds the QSO. I add that check ahead of the list comparisons. It should hold for the program as it stands, since the matcher calls the callback only for a failing search and the demo profile creates the tables of its logs.

For that loop I also keep one line per confirmation, built with UnmatchedLine, which already gives date, time, call, band and mode, followed by matched or unmatched. It runs after NormaliseReportQso, so the line shows the values that were really searched for, and a band or mode that was normalised wrongly is visible there. The line has to be built before record.clear() empties the record. Its date follows the system's short format, so I use it only in messages and never compare it.

I considered printing these details with qInfo on every run, but that would bury passing runs in output nobody needs. Attaching them to the failing checks keeps successful runs quiet. What the tests have to pin down stays as it is: the same rows, the same number of action calls, the same unmatched calls in the same order, and the same set name in the error.

@@ -120,6 +120,19 @@
 // The same day as the "2026-03-01" text that addQso writes.
 const QDate day(2026, 3, 1);
 
+// The form as a failure message names it.
+QString FormName(ReportForm form) {
+    return form == ReportForm::Lotw ? QStringLiteral("LoTW form") : QStringLiteral("eQSL form");
+}
+
+// Both lists in full, for a failure message: a failing QCOMPARE of two string lists reports
+// their sizes or the first difference.
+QString ListsText(const QStringList& actual, const QStringList& expected) {
+    const QLatin1String separator(", ");
+    return QStringLiteral("actual [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
 } // namespace
 
 class TestReportMatcher : public QObject {
@@ -170,14 +183,20 @@
         const RowAction action = MatchFixture::setFlag(flag);
         // The call is given in lower case against the logged "K1ABC", so calls are expected to
         // match without regard to case.
-        QVERIFY(matcher.match(MatchFixture::confirmation("k1abc", "14", day, "FT8"),
-                              [&](QsoResult& row) {
-                                  ++calls;
-                                  action(row);
-                              }));
-        QCOMPARE(calls, changed.size());
-        QCOMPARE(fixture.flagged(flag), changed);
-        QVERIFY(fixture.searchFailures.isEmpty());
+        const bool matched = matcher.match(MatchFixture::confirmation("k1abc", "14", day, "FT8"),
+                                           [&](QsoResult& row) {
+                                               ++calls;
+                                               action(row);
+                                           });
+        // Checked first: a failed search explains a missing match or a missing row.
+        QVERIFY2(fixture.searchFailures.isEmpty(),
+                 qPrintable(fixture.searchFailures.join(QLatin1String("; "))));
+        const QStringList flaggedRows = fixture.flagged(flag);
+        const QString rows = ListsText(flaggedRows, changed);
+        QVERIFY2(matched, qPrintable(rows));
+        QVERIFY2(calls == changed.size(),
+                 qPrintable(QStringLiteral("the action ran %1 times; ").arg(calls) + rows));
+        QVERIFY2(flaggedRows == changed, qPrintable(rows));
     }
 
     void unmatchedConfirmations_data() {
@@ -209,11 +228,18 @@
             ReportMatcher matcher = fixture.matcher("Home", form);
             ReportQso record = MatchFixture::confirmation(call, band, day, "FT8");
             record.bandKnown = bandKnown;
-            bool acted = false;
-            QVERIFY(!matcher.match(record, [&](QsoResult&) { acted = true; }));
-            QVERIFY(!acted);
-        }
-        QVERIFY(fixture.searchFailures.isEmpty());
+            // The rows wrongly handed to the action, so that a failure can name them.
+            QStringList acted;
+            const bool matched = matcher.match(record, [&](QsoResult& row) {
+                acted << row.text("Callsign") + QLatin1Char(' ') + row.text("QSOTime");
+            });
+            const QString outcome = QStringLiteral("%1, rows acted on: [%2]")
+                                        .arg(FormName(form), acted.join(QLatin1String(", ")));
+            QVERIFY2(!matched, qPrintable(outcome));
+            QVERIFY2(acted.isEmpty(), qPrintable(outcome));
+        }
+        QVERIFY2(fixture.searchFailures.isEmpty(),
+                 qPrintable(fixture.searchFailures.join(QLatin1String("; "))));
     }
 
     // A quote stored in the call still matches a call holding the same quote, because the value is
@@ -273,13 +299,14 @@
                 // The returned matcher is dropped at once; only the constructor's throw is under
                 // test.
                 fixture.matcher("Nowhere", form);
-                QFAIL("no error");
+                QFAIL(qPrintable(FormName(form) + QStringLiteral(": no error")));
             } catch (const Error& error) {
                 QVERIFY2(error.message().contains(QLatin1String("\"Nowhere\"")),
-                         qPrintable(error.message()));
+                         qPrintable(FormName(form) + QStringLiteral(": ") + error.message()));
             }
         }
-        QVERIFY(fixture.searchFailures.isEmpty());
+        QVERIFY2(fixture.searchFailures.isEmpty(),
+                 qPrintable(fixture.searchFailures.join(QLatin1String("; "))));
     }
 
     // The fixtures as the services write them, read and matched against a demo profile's log.
@@ -325,6 +352,8 @@
         }
         ReportMatcher matcher = fixture.matcher("Home", ReportForm(form));
         QStringList unmatched;
+        // One line per confirmation as it was searched, shown only when a comparison fails.
+        QStringList outcomes;
         ReportQso record;
         // One record is reused across lines and cleared after each finished record, since the LoTW
         // reader keeps fields from line to line.
@@ -334,12 +363,22 @@
             // Normalising first turns band names into MHz text and mode pairs into the names the
             // log holds, which is what the inserted rows use.
             NormaliseReportQso(record, ReportForm(form));
-            if (!matcher.match(record, MatchFixture::setFlag(flag)))
+            const bool matched = matcher.match(record, MatchFixture::setFlag(flag));
+            outcomes << UnmatchedLine(record) +
+                            (matched ? QStringLiteral(" matched") : QStringLiteral(" unmatched"));
+            if (!matched)
                 unmatched << record.call;
             record.clear();
         }
-        QCOMPARE(fixture.flagged(flag), confirmed);
-        QCOMPARE(unmatched, unmatchedCalls);
+        // A failed search must not pass for an ordinary unmatched confirmation.
+        QVERIFY2(fixture.searchFailures.isEmpty(),
+                 qPrintable(fixture.searchFailures.join(QLatin1String("; "))));
+        const QString trace =
+            QStringLiteral("; confirmations: ") + outcomes.join(QLatin1String("; "));
+        const QStringList flaggedRows = fixture.flagged(flag);
+        QVERIFY2(flaggedRows == confirmed, qPrintable(ListsText(flaggedRows, confirmed) + trace));
+        QVERIFY2(unmatched == unmatchedCalls,
+                 qPrintable(ListsText(unmatched, unmatchedCalls) + trace));
     }
 };
 
